When saving a file goes wrong, the error does not tell the user what happened to the file they were saving. If the new content goes through a scratch file, the message can name only that hidden temporary file. If the file is written in place, nothing says whether the old content survived or was partly overwritten. In both cases, please have the error also name the real file and say whether it keeps its old content, may be only partly written, or, for a new file made through a scratch file, was not created. Error numbers and the existing text must stay.

There are two ways of giving an existing file new content here, and they fail very differently. ReplaceThroughScratch fills a scratch file and renames it over the target, so any failure up to and including the rename leaves the target as it was. WriteInPlace overwrites the target itself, so a failure there can leave a mixture of old and new bytes. Today both let the error of the failing step go out as it is, and nothing in it distinguishes the two outcomes.

The text of that error comes from the file operations, which describe the operation, the path they were given and the system's reason. In ReplaceThroughScratch the handle belongs to the scratch file, so a failing write or flush probably reports the scratch path alone. That name means nothing to somebody who has just saved a query, and it gives no hint that their file is intact. The connection store, the query files and the recovery writer all save through ReplaceFile, so one improvement here serves all three.

The knowledge that is missing from the message exists only here. The low-level wrappers cannot know that a descriptor belongs to a scratch file for something else, and callers of ReplaceFile cannot tell which route was taken, because inPlaceWhenNeeded merely permits the in-place route. So I add the outcome here, where the route is chosen, rather than ask each caller to guess it from the options it passed.

I want a small helper, WithOutcome, that takes the caught tbn::Error, the target and a short phrase, and returns a new tbn::Error with the same number. The original description comes first, then a semicolon, the quoted target and the phrase. Appending is safer than prefixing or rewriting: the system's reason stays where it was, and code that looks for a fragment of the old text, or for its beginning, still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The three phrases become constants beside the helper, so the wording is kept in one place.

For WriteInPlace the phrase depends on how far the work got. Opening the file and reserving room do not change its content, so a failure in either means the old content is kept. From Write onwards that can no longer be promised. I keep a local outcome that starts as kOldContentKept and switches to kMayBePartlyWritten just before Write. The same wording covers Truncate, Flush and Close: by then all the bytes may have been handed over, but "may be only partly written" is still honest when the cut or the flush has failed.

Take an existing /q/a.sql with two hard links and inPlaceWhenNeeded set. If Reserve reports a full disk, the present code raises number 61 with the description of that step, and the user cannot tell whether a.sql is damaged. With the new code the number is still 61, and the description gains `; "/q/a.sql" keeps its old content`. If Reserve passes because the file system cannot set room aside, and Write then runs out of space, the number is again 61 but the added part reads `; "/q/a.sql" may be only partly written`. Those two situations call for very different reactions from the user.

On the scratch route the phrase depends on whether the target existed, which ReplaceThroughScratch does not know, so ReplaceFile passes it in. An existing file gets kOldContentKept. A missing one written with createThroughScratch gets kNotCreated, since its name appears only with the rename. I put the try block around CompleteOrRemove as a whole, so the scratch file has already been cleaned up when the outcome is added. SyncFolder stays outside it: it runs after the rename has succeeded, when neither phrase would be true.

Creating the scratch file can fail too, before ReplaceThroughScratch is reached, and that message would again concern the scratch name. Both calls to CreateScratch in ReplaceFile therefore need the same treatment. In the branch for an existing file, the test for PermissionDenied must still look at the original error first, so that the fallback to WriteInPlace works as before. Only the error that is really passed on gets the phrase. I leave CreateScratch itself alone, because it is about making a scratch file and does not know what a failure means to whoever asked for one.

I catch only tbn::Error. Running out of memory is a different exception type, and allocating a longer message at that point would be the wrong response, so it passes through untouched. The new object carries just the number and the description, which is probably all a file error ever has, since the other fields of tbn::Error concern positions in command text.

Tests can use the existing fault injection. A failing Write and a failing Rename on an ordinary file should both give a description that contains the target's path and says the old content is kept, with the number unchanged. The same Write fault on a hard-linked file with inPlaceWhenNeeded should say that it may be only partly written, while a failing Open there should say that the old content is kept. A missing file with createThroughScratch should be reported as not created, and should indeed be absent.

@@ -15,6 +15,17 @@
 constexpr int kMostLinksFollowed = 40;  // as many as the system follows before giving up
 
 std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+// What a failure left of the file the caller named; each follows that file's quoted path.
+constexpr const char* kOldContentKept = " keeps its old content";
+constexpr const char* kMayBePartlyWritten = " may be only partly written";
+constexpr const char* kNotCreated = " was not created";
+
+// The same failure with `outcome` told after its own text, which may name only a scratch file
+// the user has never heard of.
+tbn::Error WithOutcome(const tbn::Error& e, const QString& target, const char* outcome) {
+    return tbn::Error(e.Number(), e.Description() + "; " + Quoted(target) + outcome);
+}
 
 FileHandle CreateScratch(const QFileInfo& target, const QString& scratchName,
                          QString* scratchPath) {
@@ -61,23 +72,34 @@
 // Writes over the old content from the start and cuts what is left, so that the room reserved
 // for the new content is kept rather than freed by cutting first.
 void WriteInPlace(const QString& path, const QByteArray& bytes) {
-    FileHandle file = OpenForOverwriting(path);
-    file.Reserve(bytes.size());
-    file.Write(bytes);
-    file.Truncate(bytes.size());
-    file.Flush();
-    file.Close();
+    const char* outcome = kOldContentKept;
+    try {
+        FileHandle file = OpenForOverwriting(path);
+        file.Reserve(bytes.size());
+        outcome = kMayBePartlyWritten;  // from here on the old content is being overwritten
+        file.Write(bytes);
+        file.Truncate(bytes.size());
+        file.Flush();
+        file.Close();
+    } catch (const tbn::Error& e) {
+        throw WithOutcome(e, path, outcome);
+    }
 }
 
+// `onFailure` is what a failure of any step up to the rename means for `target`.
 void ReplaceThroughScratch(FileHandle file, const QString& scratch, const QString& target,
-                           const QByteArray& bytes, unsigned mode) {
-    CompleteOrRemove(file, scratch, [&] {
-        file.Write(bytes);
-        file.SetPermissions(mode);
-        file.Flush();
-        file.Close();
-        RenameFile(scratch, target);
-    });
+                           const QByteArray& bytes, unsigned mode, const char* onFailure) {
+    try {
+        CompleteOrRemove(file, scratch, [&] {
+            file.Write(bytes);
+            file.SetPermissions(mode);
+            file.Flush();
+            file.Close();
+            RenameFile(scratch, target);
+        });
+    } catch (const tbn::Error& e) {
+        throw WithOutcome(e, target, onFailure);
+    }
     SyncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -105,8 +127,14 @@
     const EntryStatus status = StatusOf(target);
     if (!status.exists && options.createThroughScratch) {
         QString scratch;
-        FileHandle file = CreateScratch(QFileInfo(target), options.scratchName, &scratch);
-        ReplaceThroughScratch(std::move(file), scratch, target, bytes, options.newFileMode);
+        FileHandle file;
+        try {
+            file = CreateScratch(QFileInfo(target), options.scratchName, &scratch);
+        } catch (const tbn::Error& e) {
+            throw WithOutcome(e, target, kNotCreated);
+        }
+        ReplaceThroughScratch(std::move(file), scratch, target, bytes, options.newFileMode,
+                              kNotCreated);
         return;
     }
     if (!status.exists) {
@@ -127,11 +155,13 @@
         file = CreateScratch(QFileInfo(target), options.scratchName, &scratch);
     } catch (const tbn::Error& e) {
         // The folder refuses a new file but the file itself may be written.
-        if (!options.inPlaceWhenNeeded || e.Number() != ErrorCode::PermissionDenied) throw;
+        if (!options.inPlaceWhenNeeded || e.Number() != ErrorCode::PermissionDenied)
+            throw WithOutcome(e, target, kOldContentKept);
         WriteInPlace(target, bytes);
         return;
     }
-    ReplaceThroughScratch(std::move(file), scratch, target, bytes, status.permissions);
+    ReplaceThroughScratch(std::move(file), scratch, target, bytes, status.permissions,
+                          kOldContentKept);
 }
 
 }  // namespace tbn::core
